The pool tests barely check what the pool tells its pager. Only two cases listen to its signals, each through its own connection into a local list that is destroyed before the pool. Please make signal checks safe and uniform. Cover which keys are reported as joined, gone or failed on eviction, comeback, removal, window change and failed creation. Also cover touching a key against merely looking it up, the list of pooled players, looping, and closing a pool that then deletes itself. The pager relies on these promises, so a regression should fail here first.

The pool has two audiences. Callers read its state through methods such as `keys`, `useOrder` and `get`, while the pager is told about changes through the signals `inserted`, `removed` and `creationFailed`. The present checks lean heavily on the first audience. A pool that kept its map right but announced a key twice, or announced an insertion that never happened, would probably get past most of them.

Where the signals are checked, the listening is done by hand. The window case declares a `QStringList removed` and connects a lambda that appends to it. The failure case does the same with `failed`. Each case listens to one signal only, so the window case says nothing about `creationFailed`, and the failure case says nothing about `inserted`.

Those two connections also have a lifetime weakness. The list is declared after the pool, so it is destroyed first, yet the connection uses `&pool` as its context and therefore lives as long as the pool. If the pool emitted a signal while being destroyed, the lambda would append to a dead list. The destructor probably emits nothing, but a test helper should not depend on that.

I therefore want one recorder, `PoolSignals`, that listens to all three signals and keeps a list for each. It derives from `QObject` and is the context of its own connections, so Qt disconnects them when the recorder goes. It can then be declared right after the pool without leaving a lambda behind. It needs no `Q_OBJECT`, because it declares neither signals nor slots, so the test file needs no moc step for it.

`QSignalSpy` would be the obvious alternative, and it also disconnects itself. However, it stores argument lists that every case would have to unpack into keys, and it cannot look at the pool at the moment of the signal. That moment matters here. The header says that `inserted` means a player joined and `removed` means that it left, so a slot should find `get(key)` non-null in the first case and null in the second. The recorder checks both inside its lambdas.

The recorder does not interleave the three signals into one list. When a fourth player evicts one, the pool inserts the new key and trims the old one, and the header does not say which signal comes first. A combined list would fix an order that nobody has promised. With separate lists, the order within each signal is still pinned.

The window case shows the difference with values. It fills the pool with 1, 2 and 3, then moves the window to 2, 3, 4. Today `removed` is compared with `{"1"}` at that point and never again, although a later window drops key 2 as well. With the recorder, `told.removed` is still `{"1"}` at the first check, and it must be `{"1", "2"}` at the end.

The same case cancels an opening of 4 and later opens 4 again. The header says that a cancelled creation is not a failure and inserts nothing, so `told.failed` must be empty and `told.inserted` must contain "4" exactly once. I count the key instead of comparing the whole list, because `finishHeld` walks a set ordered by pointer. Keys 4 and 5 may therefore finish in either order, and a fixed sequence would make the case unreliable.

Use order deserves a case in which touching is separate from asking for a player. After creating 1, 2 and 3, `touch("1")` must give the order 2, 3, 1 while the creation count stays at 3. A plain `get("2")` must then leave that order alone. Creating 4 evicts key 2, so `told.removed` is `{"2"}`, `get("2")` is null and key 1 still has its first player. If looking a key up refreshed it, key 3 would go instead.

An evicted episode that comes back is the next gap I want to close. Creating 1, 2, 3 and 4 evicts 1, and asking for 1 again must make a fifth player and evict 2. The expected lists are 1, 2, 3, 4, 1 for insertions and 1, 2 for removals. I count creations and do not compare the old pointer with the new one, because the allocator may hand out the same address again. The case waits for the old platform player to go before it asks again, so at most one player for that address is ever alive.

For the promise that a player arrives looping, `VideoPlayer` offers only a setter. The check has to go to the fake behind it, which has `isLooping`. A small fixture helper, `serviceOf`, finds that fake through `playerFor` and the address that `episode` already builds, so the address format stays in one place. The same case compares `players()` with the pointers returned by the creations. It checks size and membership, since the header does not state the order of that list.

A failure with two waiters needs its own case, because the present failure case runs one request at a time. With key 6 pooled, the opening of 7 held and `failAll` set, two requests for 7 must both end with null. The log must show two creations in all, and `told.failed` must be `{"7"}`, because one creation failed and not two. Key 6 must keep its player. Moving the window to 7 and 8 then removes 6 but keeps the mark on 7, which complements the existing check that the mark goes when its key leaves.

In the removal case, the recorder starts after keys 1 and 2 are created. Two overlapping removals of 1, followed by a removal of the unknown key 9, must produce one `removed` signal, for "1". The present checks compare the keys and the size, which would look the same if the signal were sent twice. The pager would then probably react twice to one departure.

Finally, `closeAndDelete` needs a pool on the heap, watched through a `QPointer`, which is why `<QPointer>` is included. The deletion may happen on a later turn of the event loop, so the case waits for the pointer to become null and for the live count to reach 0. I do not claim to check that the players go before the pool, because both end up gone whichever goes first. Nor do I keep an opening pending across the deletion, since the header does not describe that combination. All of this stays inside the tests, and each existing expectation keeps its value.

@@ -1,5 +1,7 @@
 // The pool on its own: the limit of three, the use order, joined creations and releases.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "app/components/video_player.h"
 #include "app/utils/app_state.h"
@@ -44,6 +46,36 @@
         return foundations_test::run(pool.getOrCreate(episode(id)));
     }
 
+    // The platform player behind the pooled or opening player of an episode, null when there is none.
+    // It tells what VideoPlayer only lets one set, such as looping.
+    fake_video::Player *serviceOf(std::int64_t id) const
+    {
+        return players->playerFor(*episode(id).fileUrls);
+    }
+
+    // What the pool tells its pager from here on, one list of keys per signal. It is the context of its
+    // own connections, so it may be declared after the pool and be destroyed before it.
+    struct PoolSignals : QObject {
+        explicit PoolSignals(const ShortPlayerPool *pool)
+        {
+            // A slot may look the key up, so the pool must already be in the state the signal tells of.
+            connect(pool, &ShortPlayerPool::inserted, this, [this, pool](const QString &key) {
+                EXPECT_NE(pool->get(key), nullptr) << "inserted without a player: " << key.toStdString();
+                inserted << key;
+            });
+            connect(pool, &ShortPlayerPool::removed, this, [this, pool](const QString &key) {
+                EXPECT_EQ(pool->get(key), nullptr) << "removed but still pooled: " << key.toStdString();
+                removed << key;
+            });
+            connect(pool, &ShortPlayerPool::creationFailed, this,
+                    [this](const QString &key) { failed << key; });
+        }
+
+        QStringList inserted;
+        QStringList removed;
+        QStringList failed;
+    };
+
     PluginRegistrar registrar;
     std::shared_ptr<fake_video::Players> players = std::make_shared<fake_video::Players>();
 };
@@ -73,6 +105,77 @@
     // the keys must be right at once.
     EXPECT_TRUE(test_wait::until([&] { return players->log->liveCount == 3; }));
     EXPECT_EQ(pool.peakSize(), 3) << "the key leaves before anything else can be inserted";
+}
+
+TEST_F(ShortPlayerPoolTest, TouchingAKeySparesItsPlayerAndLookingItUpDoesNot)
+{
+    ShortPlayerPool pool;
+    PoolSignals told(&pool);
+    VideoPlayer *first = create(pool, 1);
+    ASSERT_NE(first, nullptr);
+    create(pool, 2);
+    create(pool, 3);
+    EXPECT_EQ(told.inserted, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(told.removed.isEmpty());
+
+    pool.touch(QStringLiteral("1"));
+    EXPECT_EQ(pool.useOrder(), QStringList({"2", "3", "1"}));
+    // Looking a player up is no use of it: key 2 stays the next to go.
+    EXPECT_NE(pool.get(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(pool.useOrder(), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(players->log->created, 3);
+
+    create(pool, 4);
+    EXPECT_EQ(told.removed, QStringList({"2"}));
+    EXPECT_EQ(pool.get(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(pool.get(QStringLiteral("1")), first);
+    EXPECT_TRUE(test_wait::until([&] { return serviceOf(2) == nullptr; }));
+    EXPECT_NE(serviceOf(1), nullptr);
+}
+
+TEST_F(ShortPlayerPoolTest, AnEvictedEpisodeGetsANewPlayerWhenItComesBack)
+{
+    ShortPlayerPool pool;
+    PoolSignals told(&pool);
+    for (std::int64_t id = 1; id <= 4; ++id)
+        create(pool, id);
+    EXPECT_EQ(told.removed, QStringList({"1"}));
+    // The old player is waited out first, so the address is free when the episode returns.
+    ASSERT_TRUE(test_wait::until([&] { return serviceOf(1) == nullptr; }));
+
+    // The new player may get the old one's address in memory, so creations are counted instead of
+    // comparing pointers.
+    EXPECT_NE(create(pool, 1), nullptr);
+    EXPECT_EQ(players->log->created, 5);
+    EXPECT_NE(serviceOf(1), nullptr);
+    EXPECT_EQ(pool.useOrder(), QStringList({"3", "4", "1"}));
+    EXPECT_EQ(told.inserted, QStringList({"1", "2", "3", "4", "1"}));
+    EXPECT_EQ(told.removed, QStringList({"1", "2"}));
+    EXPECT_EQ(players->log->mostAliveForOneUrl, 1);
+}
+
+TEST_F(ShortPlayerPoolTest, PooledPlayersLoopTheirEpisodeAndAreListed)
+{
+    ShortPlayerPool pool;
+    VideoPlayer *first = create(pool, 1);
+    VideoPlayer *second = create(pool, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->url().toString(), *episode(1).fileUrls);
+    ASSERT_NE(serviceOf(1), nullptr);
+    EXPECT_TRUE(serviceOf(1)->isLooping());
+    ASSERT_NE(serviceOf(2), nullptr);
+    EXPECT_TRUE(serviceOf(2)->isLooping());
+
+    // The order of the list is not promised, only what is in it.
+    const QList<VideoPlayer *> pooled = pool.players();
+    EXPECT_EQ(pooled.size(), 2);
+    EXPECT_TRUE(pooled.contains(first));
+    EXPECT_TRUE(pooled.contains(second));
+
+    foundations_test::run(pool.remove(QStringLiteral("1")));
+    EXPECT_EQ(pool.players(), QList<VideoPlayer *>{second});
+    EXPECT_TRUE(test_wait::until([&] { return serviceOf(1) == nullptr; }));
 }
 
 TEST_F(ShortPlayerPoolTest, KeysAreTheDecimalIdOrNull)
@@ -108,6 +211,7 @@
     ShortPlayerPool pool;
     create(pool, 1);
     create(pool, 2);
+    PoolSignals told(&pool);
     // Both removals are started before either is awaited, so the second one comes before the first
     // was seen through.
     auto first = pool.remove(QStringLiteral("1"));
@@ -118,6 +222,7 @@
     EXPECT_EQ(pool.useOrder(), QStringList({"2"}));
     // Removing a key the pool does not hold changes nothing.
     foundations_test::run(pool.remove(QStringLiteral("9")));
+    EXPECT_EQ(told.removed, QStringList({"1"})) << "told once for two removals, and not for 9";
     EXPECT_EQ(pool.size(), 1);
 
     // The opening of 3 is held across releaseAll. When it finishes, its player must not enter the
@@ -137,8 +242,7 @@
 TEST_F(ShortPlayerPoolTest, AWindowReleasesWhatItLeavesOutAndCancelsItsOpenings)
 {
     ShortPlayerPool pool;
-    QStringList removed;
-    QObject::connect(&pool, &ShortPlayerPool::removed, &pool, [&](const QString &key) { removed << key; });
+    PoolSignals told(&pool);
     create(pool, 1);
     create(pool, 2);
     create(pool, 3);
@@ -146,7 +250,7 @@
     // afterwards.
     pool.setWindow({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     EXPECT_EQ(pool.keys(), QStringList({"2", "3"}));
-    EXPECT_EQ(removed, QStringList({"1"}));
+    EXPECT_EQ(told.removed, QStringList({"1"}));
     EXPECT_EQ(players->log->liveCount, 2) << "released before setWindow returns";
 
     const int made = players->log->created;
@@ -182,6 +286,11 @@
     EXPECT_NE(foundations_test::run(std::move(five)), nullptr);
     EXPECT_EQ(pool.keys(), QStringList({"3", "4", "5"}));
     EXPECT_EQ(pool.get(QStringLiteral("4")), fourAgain);
+    // The cancelled opening of 4 was neither an insertion nor a failure. Keys 4 and 5 may finish in
+    // either order, so 4 is counted and the whole list is not compared.
+    EXPECT_EQ(told.inserted.count(QStringLiteral("4")), 1);
+    EXPECT_TRUE(told.failed.isEmpty());
+    EXPECT_EQ(told.removed, QStringList({"1", "2"}));
     // Openings count against the limit too, so a cancelled player has to be gone before its
     // replacement is made.
     EXPECT_LE(players->log->peakLive, ShortPlayerPool::kLimit);
@@ -192,15 +301,15 @@
 TEST_F(ShortPlayerPoolTest, AFailedCreationMarksItsKeyUntilItLeavesTheWindow)
 {
     ShortPlayerPool pool;
-    QStringList failed;
-    QObject::connect(&pool, &ShortPlayerPool::creationFailed, &pool, [&](const QString &key) { failed << key; });
+    PoolSignals told(&pool);
     // Both keys have to be in the window first, since no creation starts outside it and so none
     // could fail.
     pool.setWindow({QStringLiteral("6"), QStringLiteral("7")});
     players->log->failAll = true;
     EXPECT_EQ(create(pool, 6), nullptr);
     EXPECT_TRUE(pool.hasFailed(QStringLiteral("6")));
-    EXPECT_EQ(failed, QStringList({"6"}));
+    EXPECT_EQ(told.failed, QStringList({"6"}));
+    EXPECT_TRUE(told.inserted.isEmpty());
     players->log->failAll = false;
     EXPECT_NE(create(pool, 6), nullptr) << "tried again, it opens";
     EXPECT_FALSE(pool.hasFailed(QStringLiteral("6")));
@@ -211,6 +320,40 @@
     // old failure.
     pool.setWindow({QStringLiteral("6")});
     EXPECT_FALSE(pool.hasFailed(QStringLiteral("7")));
+    EXPECT_EQ(told.failed, QStringList({"6", "7"}));
+    EXPECT_EQ(told.inserted, QStringList({"6"})) << "only the second try of 6 gave a player";
+}
+
+// Two requests that joined one creation fail together, but it is one failure and it concerns one key.
+TEST_F(ShortPlayerPoolTest, AFailedCreationEndsItsWaitersAndSparesTheOtherPlayer)
+{
+    ShortPlayerPool pool;
+    PoolSignals told(&pool);
+    pool.setWindow({QStringLiteral("6"), QStringLiteral("7")});
+    VideoPlayer *six = create(pool, 6);
+    ASSERT_NE(six, nullptr);
+
+    players->log->hold = true;
+    players->log->failAll = true;
+    auto a = pool.getOrCreate(episode(7));
+    auto b = pool.getOrCreate(episode(7));
+    EXPECT_EQ(pool.openingCount(), 1);
+    EXPECT_FALSE(pool.hasFailed(QStringLiteral("7"))) << "still opening";
+    players->finishHeld();
+    EXPECT_EQ(foundations_test::run(std::move(a)), nullptr);
+    EXPECT_EQ(foundations_test::run(std::move(b)), nullptr);
+    EXPECT_EQ(players->log->created, 2) << "one for 6 and one for both requests of 7";
+    EXPECT_EQ(pool.openingCount(), 0);
+    EXPECT_EQ(told.failed, QStringList({"7"}));
+
+    EXPECT_EQ(told.inserted, QStringList({"6"}));
+    EXPECT_EQ(pool.get(QStringLiteral("6")), six);
+    EXPECT_TRUE(test_wait::until([&] { return players->log->liveCount == 1; }));
+
+    // The window moves but still names 7, so its mark stays.
+    pool.setWindow({QStringLiteral("7"), QStringLiteral("8")});
+    EXPECT_TRUE(pool.hasFailed(QStringLiteral("7")));
+    EXPECT_EQ(told.removed, QStringList({"6"}));
 }
 
 // What the released players' decoders freed is asked back from the allocator once they are gone.
@@ -233,6 +376,19 @@
     EXPECT_EQ(liveAtTrim, 0);
 }
 
+// A page that goes before its players are released leaves the pool to end itself.
+TEST_F(ShortPlayerPoolTest, ClosingAndDeletingLeavesNeitherPlayersNorPool)
+{
+    QPointer<ShortPlayerPool> pool(new ShortPlayerPool);
+    create(*pool, 1);
+    create(*pool, 2);
+    EXPECT_EQ(players->log->liveCount, 2);
+    foundations_test::run(ShortPlayerPool::closeAndDelete(pool.data()));
+    // The deletion may be left to a later turn of the event loop, so both ends are waited for.
+    EXPECT_TRUE(test_wait::until([&] { return pool.isNull(); }));
+    EXPECT_TRUE(test_wait::until([&] { return players->log->liveCount == 0; }));
+}
+
 TEST_F(ShortPlayerPoolTest, WithoutAVideoServiceThereIsNoPlayer)
 {
     // This takes away the host the fixture set, so the pool finds no factory and answers null
